When a sidecar is refused because a field has the wrong type, the message says what the field should hold but not what it does hold. For "gains" and "timestamps" it also leaves out which entry is at fault, and a recording has one time stamp per frame, so the bad one is hard to find. Please have these messages state the value found, briefly even for long texts and lists, and the position of a faulty list entry, also when it is out of range. Today's wording should stay at the start of each message. A wrong "format" keeps its present message, and what is accepted must not change.

The weakness is in the faults that concern a value's type. `Text` fails with "is not a text", `Boolean` with "is not true or false", and `IntegerOf` with "is not a whole number". Each has the JSON value in hand at that moment and says nothing about it. The range fault in `IntegerOf` does better, because it puts `field.dump()` into the message. So the reader already shows the offending number when it is too large, but not the offending value when it is of another type.

The lists are worse off. `IntegerOf` is called for every entry of "gains" and of "timestamps", and the only identification it receives is the list's name. With three gains that is a nuisance. With time stamps it is a real obstacle, since the sidecar holds one for each frame and a long recording has many thousands. Even the range fault, which prints the number, leaves the user to search for it.

Take `"frames": "3"`, a number that was put in quotes by hand. The present message is `"frames" is not a whole number`, which is puzzling to someone who sees a 3 there. I want `"frames" is not a whole number but "3"`, where the quotation marks give the cause away. In the same way, `"complete": 1` gives `"complete" is not true or false` now and should give `"complete" is not true or false but 1`.

For a list, take three frames whose stamps are `[10, "x", 30]`. The loop now stops at the second stamp with `"timestamps" is not a whole number`. The new message is `"timestamps" is not a whole number but "x" (entry 2 of 3)`. If the second stamp is 9223372036854775808 instead, the range message already shows that number and both limits, and it gains the same `(entry 2 of 3)` at its end.

I only append to the messages. The first words are what people recognise, and tests probably search for them as part of a longer text, because the reader that opens a recording names the file along with the fault. Putting the entry number into the quoted name, as in `"timestamps[1]"`, would be compact, but it would break any search for the plain field name. A test that compares a whole message for equality would need the longer text, so that still has to be checked.

Showing the value needs some care, because a field can hold anything. Dumping a list or an object whole could put pages into an error line, so `Shown` describes them as "an object" or "a list of length 2". A text is repeated as JSON as long as its dumped form, quotation marks included, takes at most 40 characters. Beyond that the message says "a text of 500 bytes", for instance. Numbers, `true`, `false` and `null` are always short, so they are repeated as they are.

Using the dumped form of a text, and not its raw characters, has a second benefit. Line breaks and other control characters come out escaped, so a stray newline in a field cannot split the message. I considered cutting a long text after 40 characters, but a cut can fall in the middle of a UTF-8 sequence or an escape. Giving the length avoids that and still tells the user that something quite different is stored in the field.

The entry number could be added by letting `IntegerOf` fail and then extending `*m_error`. I do not like that, because `Fail` keeps the first message: if an earlier fault were already recorded, the suffix would land on a message it has nothing to do with. Today's callers stop before that can happen, but the method would depend on it silently. The complete message should exist before `Fail` sees it.

So the check itself becomes a free function, `IntegerFault`, which returns the wording of the fault, or an empty string and the number in `*value`. `Integer` puts the field name in front of it, and a new `IntegerAt` does the same and adds the entry. Both then call `Fail` once with a finished text. `IntegerOf` has no caller left after this and goes away. Its conditions move over unchanged, including the unsigned test that has to come before the conversion to `int64_t`.

A list of time stamps can be long, so the good path should stay cheap. Building a name such as "entry 2 of 3" for every stamp, only to throw it away, would be wasteful. With `IntegerFault` a good entry costs an empty string, and the name, position and length are put together only after a fault. The present code turns the literal "timestamps" into a `std::string` for each stamp, and that conversion disappears too.

For the remaining type faults I add `WrongType` to the reader. It takes the key, the words for what was wanted and the value found, and builds the message in one place. `Text`, `Boolean`, the check of "frame_rate", the check that "timestamps" is a list and the check of "gains" all use it. The "bayer" fault is worded "neither null nor an object" and is written straight to `*error` before that function's reader exists, so it calls `Shown` itself.

"gains" has one message for two situations: it is no list at all, or it is a list of the wrong length. The description covers both without another branch. `"gains": 100` ends in "but 100", and `"gains": [100, 100]` ends in "but a list of length 2". An entry of the wrong type inside a list of three is reported by `IntegerAt`, for example as `"gains" is not a whole number but 1.5 (entry 2 of 3)`. The "in "bayer":" prefix, which is added after the loop, still goes in front.

Entries are counted from 1. `Reader::ReadFrame` takes indices from 0, so there is a case for counting from 0 here as well. However, the message is for a person looking at a file, and "entry 3 of 3" is plainly the last one, whereas "entry 2 of 3" for the last one would mislead. Giving the length along with the position makes the convention clear, and the comment on `IntegerAt` states it.

Tests should pin down a quoted number, a fraction such as 3.0 for a whole-number field, `null` for a text, and a text just above and just below the 40-character limit. For the lists they should cover a bad first and a bad last time stamp, a stamp that is too large, and "gains" of the wrong length. It is also worth checking that a sidecar with negative stamps still parses, since the limits passed for them remain the whole range of `int64_t`.

@@ -16,6 +16,39 @@
 
 // Gives "3x3" for every value but kKernel5x5. ReadBayer accepts these same two spellings.
 const char* KernelName(int32_t kernel) { return kernel == tarvik::kKernel5x5 ? "5x5" : "3x3"; }
+
+// Longest text, as JSON with its quotation marks, that a message repeats.
+constexpr size_t kMaxShownText = 40;
+
+// What a message says a field holds in place of what it should. Lists, objects and long texts are
+// described, not repeated, so the message stays one short line whatever the file holds.
+std::string Shown(const Json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list of length " + std::to_string(value.size());
+  // As JSON, so line breaks and other control characters in a text come out escaped.
+  const std::string json = value.dump();
+  if (!value.is_string() || json.size() <= kMaxShownText) return json;
+  return "a text of " + std::to_string(value.get<std::string>().size()) + " bytes";
+}
+
+// Why a JSON value is not a whole number from min to max, worded to follow the field's name. ""
+// when it is one, which is then in *value; after a fault *value is as it was.
+std::string IntegerFault(const Json& field, int64_t min, int64_t max, int64_t* value) {
+  // Numbers written with a fraction or exponent are refused too, even 3.0, because the JSON
+  // library stores them as floating point.
+  if (!field.is_number_integer()) return "is not a whole number but " + Shown(field);
+  // The library keeps large positive numbers unsigned, and reading one as int64_t would wrap.
+  // 9223372036854775808 would become the lowest negative value and pass the full range used for
+  // time stamps, so it is caught before the conversion.
+  bool tooLarge = field.is_number_unsigned() &&
+                  field.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max());
+  int64_t v = tooLarge ? 0 : field.get<int64_t>();
+  if (tooLarge || v < min || v > max) {
+    return "is " + field.dump() + ", outside " + std::to_string(min) + ".." + std::to_string(max);
+  }
+  *value = v;
+  return "";
+}
 
 // Reads fields of a JSON object, keeping the first fault.
 class FieldReader {
@@ -41,9 +74,17 @@
     return nullptr;
   }
 
+  // Fails for a field of the wrong type: wanted says what it should hold, found is what it does.
+  bool WrongType(const char* key, const char* wanted, const Json& found) {
+    return Fail("\"" + std::string(key) + "\" is not " + wanted + " but " + Shown(found));
+  }
+
   bool Integer(const char* key, int64_t min, int64_t max, int64_t* value) {
     const Json* field = Field(key);
-    return field && IntegerOf(*field, key, min, max, value);
+    if (!field) return false;
+    const std::string fault = IntegerFault(*field, min, max, value);
+    if (fault.empty()) return true;
+    return Fail("\"" + std::string(key) + "\" " + fault);
   }
   // The range is the only guard on the narrowing cast, so min and max must themselves lie within
   // 32 bits.
@@ -54,29 +95,20 @@
     return true;
   }
 
-  bool IntegerOf(const Json& field, const std::string& what, int64_t min, int64_t max,
+  // Entry i of the list that key holds; i must be below the list's size. A fault also gives the
+  // entry's place, counted from 1, as a list of time stamps is too long to search by eye.
+  bool IntegerAt(const Json& list, size_t i, const char* key, int64_t min, int64_t max,
                  int64_t* value) {
-    // Numbers written with a fraction or exponent are refused too, even 3.0, because the JSON
-    // library stores them as floating point.
-    if (!field.is_number_integer()) return Fail("\"" + what + "\" is not a whole number");
-    // The library keeps large positive numbers unsigned, and reading one as int64_t would wrap.
-    // 9223372036854775808 would become the lowest negative value and pass the full range used for
-    // time stamps, so it is caught before the conversion.
-    bool tooLarge = field.is_number_unsigned() &&
-                    field.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max());
-    int64_t v = tooLarge ? 0 : field.get<int64_t>();
-    if (tooLarge || v < min || v > max) {
-      return Fail("\"" + what + "\" is " + field.dump() + ", outside " + std::to_string(min) +
-                  ".." + std::to_string(max));
-    }
-    *value = v;
-    return true;
+    const std::string fault = IntegerFault(list[i], min, max, value);
+    if (fault.empty()) return true;
+    return Fail("\"" + std::string(key) + "\" " + fault + " (entry " + std::to_string(i + 1) +
+                " of " + std::to_string(list.size()) + ")");
   }
 
   bool Text(const char* key, std::string* value) {
     const Json* field = Field(key);
     if (!field) return false;
-    if (!field->is_string()) return Fail(std::string("\"") + key + "\" is not a text");
+    if (!field->is_string()) return WrongType(key, "a text", *field);
     *value = field->get<std::string>();
     return true;
   }
@@ -101,7 +133,7 @@
   bool Boolean(const char* key, bool* value) {
     const Json* field = Field(key);
     if (!field) return false;
-    if (!field->is_boolean()) return Fail(std::string("\"") + key + "\" is not true or false");
+    if (!field->is_boolean()) return WrongType(key, "true or false", *field);
     *value = field->get<bool>();
     return true;
   }
@@ -114,7 +146,7 @@
 
 bool ReadBayer(const Json& field, Bayer* bayer, std::string* error) {
   if (!field.is_object()) {
-    *error = "\"bayer\" is neither null nor an object";
+    *error = "\"bayer\" is neither null nor an object but " + Shown(field);
     return false;
   }
   // This second reader writes to the same error string as the caller's. ReadFormat calls here only
@@ -134,10 +166,10 @@
   // touches the list.
   const Json* gains = r.Ok() ? r.Field("gains") : nullptr;
   if (gains && (!gains->is_array() || gains->size() != 3))
-    r.Fail("\"gains\" is not a list of three numbers (red, green, blue)");
+    r.WrongType("gains", "a list of three numbers (red, green, blue)", *gains);
   for (size_t i = 0; r.Ok() && i < 3; ++i) {
     int64_t g = 0;
-    if (r.IntegerOf((*gains)[i], "gains", std::numeric_limits<int32_t>::min(),
+    if (r.IntegerAt(*gains, i, "gains", std::numeric_limits<int32_t>::min(),
                     std::numeric_limits<int32_t>::max(), &g))
       bayer->gains[i] = int32_t(g);
   }
@@ -173,7 +205,7 @@
   const Json* rate = r.Ok() ? r.Field("frame_rate") : nullptr;
   if (rate) {
     // Whole numbers are accepted here as well as fractions. The range is left to FormatProblem.
-    if (!rate->is_number()) return r.Fail("\"frame_rate\" is not a number");
+    if (!rate->is_number()) return r.WrongType("frame_rate", "a number", *rate);
     format->frameRate = rate->get<double>();
   }
   if (!r.Ok()) return false;
@@ -304,7 +336,7 @@
   r.Integer("frames", 0, std::numeric_limits<int64_t>::max(), &s.frames);
   r.Boolean("complete", &s.complete);
   const Json* stamps = r.Ok() ? r.Field("timestamps") : nullptr;
-  if (stamps && !stamps->is_array()) r.Fail("\"timestamps\" is not a list");
+  if (stamps && !stamps->is_array()) r.WrongType("timestamps", "a list", *stamps);
   // r.Ok() comes first because stamps may be null after a fault. A count of 3 frames with 2 stamps
   // is refused, so frames and timestamps agree in size from here on.
   if (r.Ok() && int64_t(stamps->size()) != s.frames) {
@@ -313,11 +345,11 @@
   }
   if (!r.Ok()) return false;
   s.timestamps.reserve(stamps->size());
-  for (const Json& stamp : *stamps) {
+  for (size_t i = 0; i < stamps->size(); ++i) {
     int64_t t = 0;
     // The range spans all of int64_t, so negative stamps pass; what this refuses is an entry that
     // is no whole number or is too large.
-    if (!r.IntegerOf(stamp, "timestamps", std::numeric_limits<int64_t>::min(),
+    if (!r.IntegerAt(*stamps, i, "timestamps", std::numeric_limits<int64_t>::min(),
                      std::numeric_limits<int64_t>::max(), &t))
       return false;
     s.timestamps.push_back(t);
